The branch management screen always shows a card for every branch, so a shop with many branches has to scroll to find the one it wants to edit, switch off or delete. Staff should be able to type part of a branch's name, address or phone number above the cards and see just the branches that contain it, regardless of case. If no branch matches, the screen should say so. The search should survive a refresh of the list, and a branch just added from this screen must not stay hidden behind an old search. A shop without branches needs no search.

At the moment rebuild() turns every document of the branches collection into a core::Branch, and each one ends in col->addWidget(card) with no condition. The only case treated differently is an empty collection, which gets a note. A shop with three branches is well served by that, but one with thirty has to scroll and read. Nothing on the page narrows the list, so the need is a plain text search over what a card shows: name, address and phone.

The first question is where the field lives. rebuild() creates the list widget anew each time, and it runs after changes to the collection, which can probably also arrive from synchronisation while someone is typing. A field inside that widget would lose its text and focus at such a moment. I therefore create it once in the constructor and put it in the page's own layout. makeListPage is documented as the page bar over a scroll area, so index 1 should fall between the two and keep the field in view while the cards scroll. That index rests on the bar being the first item in the layout, which is worth a quick check on a running page.

The second question is what a keystroke does. Connecting textChanged to rebuild() would work with very little code, but it would read and decode all the documents and recreate each card for every letter. The cards are already there and only their visibility has to change. So a small function in the anonymous namespace, filterCards, goes through the push buttons of the list and shows or hides each one. The checkbox and the menu button on a card are not QPushButtons, so a search by that type finds the cards alone.

To decide on a match, the function needs the branch texts, and the vector of branches is local to rebuild(). I store the texts on the card as a dynamic property, joined with line breaks. The separator matters: with a blank between them, a search could match the end of a name together with the start of an address. A line break is not something a user types into a QLineEdit, so a match stays within one text. Reading the labels back instead would tie the search to the way the card is laid out and to its icons.

Take two branches: "Talat Sao" in "Vientiane" with phone "020 5551234", and "Airport" in "Wattay" with phone "021 7770000". Today both cards are on the page whatever the user wants. With the field, typing " sao " is trimmed to "sao", which is contained in the first card's text when case is ignored, so that card stays and "Airport" is hidden. Typing "777" leaves only "Airport". Typing "xyz" hides both, and the new note "ບໍ່ພົບສາຂາ (No Matching Branches)" appears, so the page does not look as if the branches were gone.

An empty term, or one made of blanks only, is contained in every text, so all cards show and the note is hidden. That is also the state when the screen opens, which means anyone who ignores the field sees the same cards as before. The phone is compared as it is stored: "0205551234" does not find "020 5551234". I leave it that way, because the user sees the stored form on the card and can type any part of it.

A rebuild with a search in progress needs care, since new cards start out visible. rebuild() therefore ends by calling filterCards with the field's current text, so a change to the collection does not bring hidden cards back. When there are no branches at all, the existing note covers the page and a search field above it would be pointless, so rebuild() hides the field before the early return and shows it again once there is a branch.

Adding a branch is the one place where a leftover search does harm. If "sao" is in the field and the user saves a new branch called "Market", its card would be created hidden and the save would look as if it had failed. The save handler therefore clears the field after add() succeeds. If add() throws, control goes to the error dialog and the search stays. An update leaves the search alone, because a branch that no longer matches after being renamed is an ordinary result of the search.

The class declaration does not have to change. The field is a child of the screen with its own object name, and both rebuild() and the save handler find it with findChild, as the language handler already does for the title. The constants for the object names and the property keep the places that use them in step.

A test should fill the store with two branches, type a part of one name in another case, and check with isHidden() which card is left, then do the same with an address and a phone number. It should also check the note for a term that matches nothing, a store change during a search, a branch added during a search, and the hidden field of a shop without branches.

@@ -38,6 +38,30 @@
 // Serves both as the name of the document collection and as the key of the translated title, so
 // changing it affects both.
 const QString kBranches = QStringLiteral("branches");
+
+// The object names of the search field and of the note shown while a search matches no branch.
+const QString kSearch = QStringLiteral("branch-search");
+const QString kNoMatch = QStringLiteral("branches-no-match");
+
+// The property of a card that holds the texts a search looks through.
+const char kSearchText[] = "searchText";
+
+// Shows the cards of `list` whose texts contain `typed`, whatever the case and without the blanks
+// around it, and hides the others. Blank text shows them all. The cards are the only push buttons
+// in the list.
+void filterCards(const QWidget *list, const QString &typed)
+{
+    const QString term = typed.trimmed();
+    bool any = false;
+    for (QPushButton *card : list->findChildren<QPushButton *>()) {
+        const bool match = card->property(kSearchText).toString().contains(term, Qt::CaseInsensitive);
+        card->setVisible(match);
+        any = any || match;
+    }
+    // A list without branches has no such note.
+    if (auto *note = list->findChild<QLabel *>(kNoMatch))
+        note->setVisible(!any);
+}
 
 } // namespace
 
@@ -59,6 +83,14 @@
             title->setText(AppLocale::get(kBranches, language));
     });
     auto *layout = qobject_cast<QVBoxLayout *>(this->layout());
+    // The search field stands between the page bar and the scrolled cards. It is outside the list
+    // that rebuild() replaces, so its text and focus outlast a rebuild.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearch);
+    search->setPlaceholderText(QStringLiteral("ຄົ້ນຫາສາຂາ (Search Branches)"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { filterCards(_list, text); });
+    layout->insertWidget(1, search);
     auto *add = kit::makeButton(kit::ButtonKind::Primary, QStringLiteral("+ ເພີ່ມສາຂາ"), this);
     add->setObjectName(QStringLiteral("add-branch"));
     connect(add, &QPushButton::clicked, this, [this] { showSheet(std::nullopt); });
@@ -88,6 +120,9 @@
     std::vector<core::Branch> branches;
     for (const base::Json &doc : _shop.documents().docs(kBranches))
         branches.push_back(core::Branch::fromDoc(base::jAnyText(doc, "id"), doc));
+    // Without branches there is nothing to search.
+    auto *search = findChild<QLineEdit *>(kSearch);
+    search->setVisible(!branches.empty());
     if (branches.empty()) {
         QLabel *empty = kit::makeNote(QStringLiteral("ຍັງບໍ່ມີສາຂາ (No Branches Yet)"), _list, QStringLiteral("muted"));
         empty->setObjectName(QStringLiteral("branches-empty"));
@@ -148,8 +183,16 @@
         connect(edit, &QAction::triggered, this, [this, b] { showSheet(b); });
         connect(del, &QAction::triggered, this, [this, b] { confirmDelete(b); });
         connect(card, &QPushButton::clicked, this, [this, b] { showSheet(b); });
+        // No line break is typed into the search field, so a match stays within one of the texts.
+        card->setProperty(kSearchText, QStringList{b.name, b.address, b.phone}.join(QLatin1Char('\n')));
         col->addWidget(card);
     }
+    QLabel *noMatch = kit::makeNote(QStringLiteral("ບໍ່ພົບສາຂາ (No Matching Branches)"), _list, QStringLiteral("muted"));
+    noMatch->setObjectName(kNoMatch);
+    noMatch->setAlignment(Qt::AlignCenter);
+    col->addWidget(noMatch);
+    // The new cards take up the search that is already in the field.
+    filterCards(_list, search->text());
 }
 
 // One sheet serves both cases: without a branch the fields start empty and saving adds, with one
@@ -193,10 +236,13 @@
         if (!self || trimmed.isEmpty())
             return;
         try {
-            if (id)
+            if (id) {
                 data::BranchBook(self->_shop).update(*id, fields);
-            else
+            } else {
                 data::BranchBook(self->_shop).add(fields);
+                // An old search could hide the new branch, as if it had not been saved.
+                self->findChild<QLineEdit *>(kSearch)->clear();
+            }
         } catch (const std::exception &e) {
             showErrorDialog(self, QStringLiteral("ບັນທຶກບໍ່ໄດ້"), e);
         }
